The highlight's movement in the language pop-up is hard to follow. MoveSelectorCoroutine mixes the arithmetic of a single step with the waiting between frames, and its loop has two separate breaks. SelectCurrentLanguage also clears every button's mark twice when the current language has a button, only to cover the case where it has none. Please simplify both, so that the step can be read apart from the frame timing and the marks are cleared once per call. The highlight's path, its arrival and the button that ends up marked must stay as they are.

MoveSelectorCoroutine does two jobs in one loop. It waits for the end of each frame and makes sure that the highlight still exists, and it also works out how far the highlight moves in that frame. The loop is an endless for with two breaks. One break means that Selector has become empty, and the other means that the highlight has arrived. The second one sits behind a further co_await of NextFrame, so a reader has to trace both breaks to see when IsMoving becomes false and after which wait.

SelectCurrentLanguage has a smaller problem of the same kind. It calls DeselectAllButtons first and then hands the element to MoveSelectorToLanguage, which clears the buttons again before it selects one. The first call matters only when there is no element, because MoveSelectorToLanguage then returns before its own clearing, as the present comment explains. In the normal case each button is therefore deselected twice, and the comment has to justify a call that is usually redundant.

For the coroutine, I move the work of one frame into a free function, AdvanceSelector, in an unnamed namespace. It takes the RectTransform, the target, the speed and the linear flag. It either jumps to the target or takes one step, and it returns true only after the jump. The coroutine keeps what only a coroutine can do, which is waiting, checking Selector and resetting IsMoving. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The return value has to come from the distance check and not from comparing the new position with the target. With an eased move, a speed of 10 and a frame of 0.1, the step is about the whole remaining distance, so the highlight can land on the target by an ordinary step. Today such a frame does not count as an arrival: the next frame measures a distance below SELECTOR_ARRIVAL_DISTANCE, sets the position and only then leaves the loop. AdvanceSelector returns false after an ordinary step wherever it lands, so the number of frames stays the same.

I also considered MoveTowards from the vector helpers for the linear case, but it stops at the target, while the present step is not clamped. Using it would change the path of a fast highlight, and it would not help the eased case at all. I therefore keep the arithmetic as it stands, including the order of the multiplications by deltaTime and SelectorSpeed, so that not even the rounding changes.

Take a highlight at 0 on one axis with its target at 10, a speed of 2 and a frame of 0.1. The present loop moves it to 2 when LinearMove is off and to 0.2 when it is on. AdvanceSelector computes the same step from the same values, returns false, and the loop goes round again. If the highlight stands at 9.8 instead, the distance is about 0.2, which is below the 0.3 that the header gives for SELECTOR_ARRIVAL_DISTANCE. Both versions then put it exactly on 10 and finish the move. The comparison stays a strict less-than.

The waits around the loop need care. After an arrival, the present code waits for NextFrame before IsMoving becomes false, whereas a vanished highlight resets IsMoving without that wait. I keep the difference by testing arrived after the loop and awaiting NextFrame only when it is true. Whether this extra frame is needed is a separate question, and dropping it would change when a new move may start, so it does not belong in a simplification. SelectorTargetPosition, SelectorSpeed and LinearMove are still read in every pass, so a target that changes while the loop is running is followed from the next step.

In SelectCurrentLanguage I look up the element first and then choose between two branches. With an element, MoveSelectorToLanguage does the clearing and the marking. Without one, whether because the manager is null or because the language has no button, DeselectAllButtons runs alone. Suppose that the buttons are English and French and that French is current. Today both buttons receive Deselect twice and French then receives Select, while afterwards each button receives Deselect once before that Select. If Japanese is current and has no button, both versions leave the two buttons unmarked.

One small shift in order comes with this: the manager is now fetched before the marks are cleared. I expect no effect from that, since fetching the manager probably does not touch this pop-up's buttons. The comment at the top of the file says that both paths go through MoveSelectorToLanguage, which no longer holds for a current language without a button, so I correct it and name the step function there.

Tests should pin down the eased and the linear step for known values, the jump just below the arrival distance, and IsMoving staying true until the frame after the arrival. A highlight destroyed during a move should leave IsMoving false, so that a later move can start. For SelectCurrentLanguage, one case needs a button that was marked earlier and a current language without a button, and it should end with nothing marked. The settings pop-up tests already request a non-instant move to the French button, so they are a natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Marks the current language's button shortly after the pop-up is set up, and on a press marks the
- * pressed button and applies its language. Both paths go through MoveSelectorToLanguage, which
- * clears the buttons, selects one and stores its position in SelectorTargetPosition. The highlight
- * then either jumps there or is carried by a coroutine that reads this target every frame, with
- * IsMoving ensuring that only one such coroutine runs.
+ * pressed button and applies its language. When the language has a button, both paths go through
+ * MoveSelectorToLanguage, which clears the buttons, selects one and stores its position in
+ * SelectorTargetPosition. The highlight then either jumps there or is carried by a coroutine that
+ * takes one AdvanceSelector step towards this target every frame, with IsMoving ensuring that only
+ * one such coroutine runs.
  */
 #include "game/ui/menus/UILanguageSelectionController.h"
 
@@ -26,6 +27,28 @@
 
 namespace Vorta {
 
+namespace {
+
+// Moves the highlight by one frame's step towards `target`; true once it has arrived there.
+bool AdvanceSelector(platform::RectTransform& selector, const platform::Vector3& target,
+                     float speed, bool linearMove) {
+    const platform::Vector3 at = selector.position();
+    // The eased step shrinks with the distance and would creep ever closer without arriving, so
+    // the last stretch is a jump.
+    if (platform::Distance(at, target) < UILanguageSelectionController::SELECTOR_ARRIVAL_DISTANCE) {
+        selector.SetPosition(target);
+        return true;
+    }
+    platform::Vector3 step = target - at;
+    // With a distance of 10, a speed of 2 and a frame of 0.1, the eased step is 10 * 0.1 * 2 = 2
+    // and slows down on the way, while the linear one stays at 1 * 0.1 * 2 = 0.2.
+    if (linearMove) step = platform::Normalized(step);
+    selector.SetPosition(at + step * platform::Time::deltaTime() * speed);
+    return false;
+}
+
+}  // namespace
+
 void UILanguageSelectionController::InitControllers(bool /*forceLoad*/) {
     // Called by name, so the string has to match the method name registered above.
     Invoke("SelectCurrentLanguage", SELECT_CURRENT_DELAY);
@@ -40,11 +63,14 @@
 }
 
 void UILanguageSelectionController::SelectCurrentLanguage() {
-    // Cleared here too, because MoveSelectorToLanguage returns before its own clearing when the
-    // current language has no button; no button then stays marked.
-    DeselectAllButtons();
-    if (auto* languages = VortaLanguageManager::Instance())
-        MoveSelectorToLanguage(GetLanguageElement(languages->CurrentLanguage), true);
+    auto* languages = VortaLanguageManager::Instance();
+    auto* element = languages ? GetLanguageElement(languages->CurrentLanguage) : nullptr;
+    if (element) {
+        MoveSelectorToLanguage(element, true);
+    } else {
+        // The current language has no button, so none may stay marked.
+        DeselectAllButtons();
+    }
 }
 
 UILanguageElementController* UILanguageSelectionController::GetLanguageElement(Language language) {
@@ -84,24 +110,15 @@
 }
 
 platform::Routine UILanguageSelectionController::MoveSelectorCoroutine() {
-    for (;;) {
+    bool arrived = false;
+    while (!arrived) {
         co_await platform::EndOfFrame{};
         platform::RectTransform* selector = Selector.Get();
         if (!selector) break;
-        const platform::Vector3 at = selector->position();
-        // The eased step shrinks with the distance and would creep ever closer without arriving,
-        // so the last stretch is a jump.
-        if (platform::Distance(at, SelectorTargetPosition) < SELECTOR_ARRIVAL_DISTANCE) {
-            selector->SetPosition(SelectorTargetPosition);
-            co_await platform::NextFrame{};
-            break;
-        }
-        platform::Vector3 step = SelectorTargetPosition - at;
-        // With a distance of 10, a speed of 2 and a frame of 0.1, the eased step is 10 * 0.1 * 2 =
-        // 2 and slows down on the way, while the linear one stays at 1 * 0.1 * 2 = 0.2.
-        if (LinearMove) step = platform::Normalized(step);
-        selector->SetPosition(at + step * platform::Time::deltaTime() * SelectorSpeed);
+        arrived = AdvanceSelector(*selector, SelectorTargetPosition, SelectorSpeed, LinearMove);
     }
+    // After an arrival the move still counts as under way until the next frame.
+    if (arrived) co_await platform::NextFrame{};
     // Also reached when the highlight has disappeared, so that a later move can start again.
     IsMoving = false;
 }
